When too many hash writes are waiting, the progress listener discards the oldest one whole. Any count or message that only it carried never reaches the hash. If a newer write for the same processor is waiting, the hash should still end up with those values, because outside observers read them.

In `apply`, a message with a plain processor name goes into `writes`. When the queue already holds `max_pending_writes` entries (at least 1), `writes.pop_front()` throws the oldest away before the new one is pushed. That keeps memory bounded, but the entries are not interchangeable snapshots. `current`, `total` and `message` are each optional, and a field that a message does not carry keeps its earlier value in the hash. Discarding an entry can therefore lose a `total` that no later message repeats, while losing its status does no harm if a newer write for that processor follows.

I want the discarded entry to hand its fields to the next waiting entry with the same `processor`, and only where that entry has none of its own. This gives the same hash as writing the two one after the other, since the later status and the later fields win either way. Merging every arrival into the queue would also shrink it, but it would change the writes made under normal load, when nothing is being lost. Raising the limit would only postpone the loss. The new update has to be pushed before the oldest is dropped, because it may be the only entry able to take the fields over, as it always is with a limit of 1. The queue then exceeds its limit by one entry, but only while `mutex` is held.

Take a limit of 2, with a waiting "START" for `yolo` that carries total 500 and a waiting "PROGRESS" that carries current 10. Another "PROGRESS" arrives with current 20. Today the "START" disappears, and 500 is never written. With the change, the entry with current 10 also carries total 500, and the entry with current 20 follows it unchanged. If the discarded entry had current 10 and its successor current 20, the successor would keep 20.

An entry with no later one for its processor is still lost whole, as the limit intends. The comparison uses the exact processor name, because that name is part of the hash key, so `yolo` and `YOLO` stay separate. The search runs only on overflow and stops at the first match, which is probably near the front given how few modules a run has. A test should use a small limit and hold the writer back, then check that a `total` sent only once survives and that a newer `current` is not overwritten.

@@ -123,6 +123,20 @@
         }
     }
 
+    // Drops the oldest queued write; the mutex is held. The fields it carries pass to the next
+    // write of the same hash where that one lacks them, as if both had been written in turn.
+    void drop_oldest_write() {
+        const ProgressUpdate dropped = std::move(writes.front());
+        writes.pop_front();
+        const auto next = std::find_if(
+            writes.begin(), writes.end(),
+            [&](const ProgressUpdate& w) { return w.processor == dropped.processor; });
+        if (next == writes.end()) return;
+        if (!next->current) next->current = dropped.current;
+        if (!next->total) next->total = dropped.total;
+        if (!next->message) next->message = dropped.message;
+    }
+
     void apply(const std::string& payload) {
         std::optional<ProgressUpdate> u = read_progress_update(payload);
         if (!u || core::storage::fold_video_uuid(u->uuid) != uuid) return;
@@ -132,10 +146,11 @@
         });
         if (is_plain_processor_name(u->processor)) {
             std::lock_guard lock(mutex);
-            if (writes.size() >= std::max<std::size_t>(options.max_pending_writes, 1)) {
-                writes.pop_front();
-            }
+            // Queued first: the new write may be the one that takes over the dropped fields.
             writes.push_back(std::move(*u));
+            if (writes.size() > std::max<std::size_t>(options.max_pending_writes, 1)) {
+                drop_oldest_write();
+            }
             wake.notify_all();
         }
         screen->redraw();
